The Bounds switch of the demo's parameter form applies the same two settings to decimal and integer editors separately, and finds each kind differently. Treat all number editors uniformly there, so the handling cannot drift apart. What the switch does must stay the same.

_setBoundsDefined contains the same loop body twice. The first loop walks _doubles, the second walks findChildren<VwaInteger*>(), and both call setMinimumDefined and setMaximumDefined with the same flag. Any change to what the Bounds switch does has to be made in both loops, and a further kind of number editor would need a third loop. The two ways of finding editors also have to be explained, which the comment at the top of the file does at some length.

Both setters are declared in VwaANumeric, the public base of VwaDouble and VwaInteger, so nothing in the loop body depends on the concrete type. A single search with findChildren<VwaANumeric*>() reaches both kinds. I prefer this to a template helper called once per list, because that would keep the two lookups and only hide the repeated body. Adding the integers to a member list would need a change to the class declaration, which a tidy-up of one function does not justify. VwaANumeric has Q_OBJECT, so the search by type works, and the header of VwaDouble already includes it. _doubles stays, since _setUndefineEnabled still needs it: setUndefineEnabled is not in the base.

With defined equal to false, a VwaDouble currently gets both calls from the first loop and a VwaInteger gets both from the second. In the new version each gets the same two calls with false from the one loop. With true the result is equally unchanged. Combo boxes are not VwaANumeric, so they are still skipped.

The order of the calls needs some care, because switching a bound on can move a value and send valueChanged, which the form logs. The doubles are handled before the integers today. findChildren follows the order of the children, and the integer row probably comes after the rows of doubles, so the log order should hold; that still has to be checked against how the form is filled. A test should toggle Bounds off and on and verify isMinimumDefined and isMaximumDefined on a double and an integer editor. The comment at the top has to change too, as Bounds no longer relies on _doubles.

@@ -3,8 +3,8 @@
  * so the Vwa editors can be tried side by side, and logs every signal they send. Each editor is
  * named "row.column" from rows() and columns(). That name is how editor() finds an editor and how
  * the log and the nugget switch tell editors apart. The doubles are also kept in _doubles so the
- * tool bar's Bounds and Undefined nugget switches can reach them, while the integers are found by
- * type.
+ * tool bar's Undefined nugget switch can reach them, while the Bounds switch finds all the number
+ * editors by their common base type.
  */
 #include "DemoParametersWindow.h"
 
@@ -336,15 +336,11 @@
 
 void DemoParametersWindow::_setBoundsDefined(bool defined)
 {
-    for (VwaDouble* d : qAsConst(_doubles)) {
-        d->setMinimumDefined(defined);
-        d->setMaximumDefined(defined);
-    }
-    // The integers are found by type: one per column, all in the count row. Combo boxes have no
-    // bounds to change.
-    for (VwaInteger* i : findChildren<VwaInteger*>()) {
-        i->setMinimumDefined(defined);
-        i->setMaximumDefined(defined);
+    // The bounds belong to VwaANumeric, the base of the double and the integer editors, so one
+    // search by that type reaches both. Combo boxes have no bounds to change.
+    for (VwaANumeric* n : findChildren<VwaANumeric*>()) {
+        n->setMinimumDefined(defined);
+        n->setMaximumDefined(defined);
     }
 }
 
